The engraver settings tests can pass even when an attribute is never read, because some records already hold the expected value before the read. Make the round trip and the single-value cases start from differing values, with the avoid-staff flag carried both set and cleared, so that an ignored attribute fails.

The single-value loop builds each record with `TEngraverSettings s;`, and a default-constructed record holds the factory values. The factory `slurStemYOffset` is -50 and the factory `tupletAvoidStaff` is 1. A case that expects either of those values therefore passes whether or not `ReadEngraverSettings` touches the field. The round trip has a similar hole: `source` comes straight from `NumberedRecord (100)`, and that helper probably leaves the flag at 0 in the target record as well. `SameBytes` then cannot tell a restored flag from an ignored one, although the comment above the test promises that every field is restored.

Take the text " -50x" for `slurStemYOffset`. Today the field is -50 before the read and -50 after it, so a reader that skips the attribute still passes. With the record starting from `NumberedRecord (7)`, the field should begin at 54, and it reaches -50 only if the text is parsed. For the flag with "yes", the present start is 1 and the expected value is 1. The new start is 0, because the flag is set to the opposite of `c.expected`. For "no" it starts at 1, as it does now.

I could change the expected numbers in the cases to avoid the defaults, but that would help only until a default changed, and a flag has just two values anyway. Choosing the start value from the expected one keeps the existing cases intact. In the round trip I set the flag on `source` before writing, so the byte comparison covers a set flag. I then clear it and write to a second element, so that no attribute from the first write can influence the result.

The second read goes into the same `target`, whose flag has to be 1 for the check to mean anything, so an `ASSERT_EQ` pins that first. The final check looks at the flag alone, since the full byte comparison has already covered the other fields. The existing checks on the attribute count, the reserved words and the bytes all stay. The settings code itself needs no change, because the weakness lies in the starting values of the tests.

@@ -56,7 +56,9 @@
 // every field and leaves that record's reserved words alone.
 TEST (TEngraverSettings, XmlRoundTrip)
 {
-    const TEngraverSettings source = NumberedRecord (100);
+    // The flag is set here and clear in the target, so an unread flag shows.
+    TEngraverSettings source = NumberedRecord (100);
+    source.tupletAvoidStaff = 1;
     juce::XmlElement e ("Engraver");
     WriteEngraverSettings (source, e);
     ASSERT_EQ (e.getNumAttributes(), 46);
@@ -71,6 +73,14 @@
     EXPECT_EQ (target.reserved28[0], -1973);
     CopyReservedWords (source, target);
     EXPECT_TRUE (SameBytes (target, source));
+
+    // The other way round: a cleared flag replaces the one now set.
+    source.tupletAvoidStaff = 0;
+    juce::XmlElement cleared ("Engraver");
+    WriteEngraverSettings (source, cleared);
+    ASSERT_EQ (target.tupletAvoidStaff, 1);
+    ReadEngraverSettings (target, cleared);
+    EXPECT_EQ (target.tupletAvoidStaff, 0);
 }
 
 // Values are leading integers cut to 16 bits; the avoid-staff word is a flag;
@@ -94,7 +104,10 @@
     };
     for (const TCase& c : cases)
     {
-        TEngraverSettings s;
+        // Start from values that the case does not expect: the factory ones
+        // would hide an attribute that is never read.
+        TEngraverSettings s = NumberedRecord (7);
+        s.tupletAvoidStaff = static_cast<std::uint8_t> (c.expected == 0);
         juce::XmlElement e ("Engraver");
         e.setAttribute (c.name, c.text);
         ReadEngraverSettings (s, e);
